The exFAT fixture tests judge a deleted file mainly by its place in the folder tree and by a full recovery. The folder path that the engine reports for an entry and the partial read behind a preview go unchecked, and the free-space test samples one deleted file and the root folder. The deep scan and front ends rely on these answers, so an error there would pass. Please check the folder path and free first cluster of every shown deleted file that has them, previews of the deleted .bin files, the first clusters of listed live folders, and a free-space query starting inside a run.

The fixture test walks the files of `expected_`, looks each one up in `tree_`, checks flags, size and times, and recovers the file with `Recover`. That covers the listing and the full extraction. The interface `IFileRecoveryParse` offers a caller more than that: `GetEntryPath` reports the folders of an entry, `ReadEntryData` reads the head of a file for a preview, and `NextFreeRange` tells the deep scan where to read. The first two have no check against the exFAT fixture, and the third has a thin one.

The free-range test shows the gap most clearly. It collects runs into `ranges` and then asks `inFree` two questions: whether the first cluster of `d1/depth1.bin` is free, and whether the root cluster is not. If the engine got the position of one bitmap region wrong, it could still answer both correctly while hiding another deleted file from the deep scan or offering it a live folder. The data for a broader check is already there, because `tree_` holds every listed record with its `entryKey`, which is the first cluster on exFAT.

I therefore keep the two spot checks and add one loop over the shown deleted files and one over the listed live folders. Each file that has data must have its first cluster inside a free run, and each live folder must have its first cluster outside all runs. I check only the first cluster. A record gives no later clusters, and recomputing them for a fragmented file would mean repeating the engine's own extraction logic in the test.

The expectation for deleted files follows from what the first test already demands. Each shown file has to come back byte for byte, which would hardly be possible if a live file had taken over its first cluster. The header of `ExfatClusterRun` also says that a freed chain is rebuilt from the clusters the bitmap marks free, so a first cluster marked in use would be passed over and the recovered bytes would differ.

Two edge cases matter here. An empty file has no cluster, so its key says nothing about free space and the loop skips it. A key outside the data clusters is more dangerous: `ClusterSector` subtracts 2 from an unsigned cluster number, so a key of 0 wraps to a sector far beyond the volume. For a live folder, such a sector would lie outside every run and `EXPECT_FALSE` would pass for the wrong reason. For that reason I assert `IsDataCluster` before converting the key, both for files and for folders.

The walk that fills `ranges` always continues from the end of the previous run, so it never asks from inside one. The contract says that the answer is the next free cluster at or after the given sector, with the free sectors from there. With 8 sectors per cluster and a run of 40 sectors at sector 1000, a query at 1008 has to answer sector 1008 and count 32. Today an engine that moved back to 1000, or still answered 40, would pass. With the new check both are failures, because sector and count are compared exactly.

I run this query for every run longer than one cluster and require at least one such run. A run of a single cluster has no cluster boundary inside it, so it cannot serve for the check. I step by a whole cluster rather than by one sector because the contract speaks of free clusters, and the answer for a sector in the middle of a cluster is not something I want to pin down from here.

In the same walk I also require that every run starts on a cluster boundary, counted from `clusterHeapOffset`. The present lines only demand that a run does not start before the heap or before the sector asked for. A start that is off by a sector would satisfy that and still shift the read position of everything the deep scan does with the run. The first query starts at sector 0 and each later one starts where a run ended, so the boundary is a fair expectation throughout the walk.

For the folder path, the store's documentation says that the names come from the top down, each followed by a slash. For `d1/depth1.bin` the expected text is therefore `d1/`. In the test, `rfind` finds the slash at index 2 and `substr(0, 3)` gives exactly that. For a file in the root, `rfind` answers `npos`, adding 1 wraps it to 0, and the expected text is empty. I put this check into the first test, because that loop already looks at each record and the path belongs to the same promise as the listing. The buffer takes 4096 units, so a deep tree with long names is unlikely to exhaust it.

The preview needs a test of its own. `ReadEntryData` sends documents, pictures, audio and video to a preview file and everything else to the caller's buffer, so I restrict the test to the `.bin` files, whose answer should arrive in the buffer. `d1/depth1.bin` is one of them, and it has data, since the free-range test already expects its first cluster to be free. Testing the preview file as well would depend on where it is kept and how long it may grow, and I leave that aside.

I ask for 700 and for 5000 bytes. With 512-byte sectors, 700 ends inside the second sector and 5000 inside the tenth, so both requests force the engine to cut a sector. For a file of 3000 bytes the first request must return 700 bytes and the second 3000, and in both cases the bytes must equal the head of the expected file. `ReadFileHead` returns fewer bytes for a shorter file, so its size is the expected count in either case.

Comparing the head alone would miss a write past the offered room. I give the buffer 16 extra bytes filled with a marker and check that they keep it. The contract allows at most `*bufferSize` bytes, and a copy rounded up to whole sectors would break that and could otherwise pass. I also hand in a callback that always answers 0 instead of a null pointer, so the test says nothing about a missing callback.

The new loops need the shown deleted files with their records, so a small helper in the fixture builds that map for both tests. It leaves out `fake.jpg`, whose content contradicts its name and which the listing must not show. The name and its explanation move into a constant, because the helper and the first test must agree on it. The helper reports a file that is missing from the listing as a failure instead of passing over it, and each loop counts what it checked so that an empty set cannot pass silently.

The headers need attention as well. The preview check uses `std::equal` and `std::all_of`, which need `<algorithm>`. The tests also use maps, vectors, pairs and smart pointers without including their headers directly, so I name those too, and the comment at the top gains a sentence about the wider coverage. No existing check is dropped or relaxed. What remains to be confirmed by running against the fixture is that the paths carry no prefix beyond the documented form.

@@ -2,13 +2,21 @@
 // exfat-fuse, and on the Debian sample: every deleted file is listed under its
 // folder with its name, size and times, and recovered byte for byte (a
 // fragmented file whose chain the deletion freed, a file with no FAT chain,
-// one whose valid data length lies below its size); the deep scan reads only
-// the free clusters and lists each file once.
+// one whose valid data length lies below its size); the deleted .bin files
+// preview as the head of their bytes; the free runs offered to the deep scan
+// hold the first cluster of every deleted file with data and of no live
+// folder; the deep scan reads only the free clusters and lists each file once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_status.h"
 #include "fs/exfat/fast_exfat_recovery.h"
@@ -23,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kOriginals = "/usr/share/forensics-samples/original-files";
+
+// Random bytes named .jpg contradict their extension and are not shown.
+constexpr char kHiddenFile[] = "fake.jpg";
 
 // Every file below a folder by its path relative to it.
 std::set<std::string> FilesBelow(const fs::path& dir) {
@@ -47,6 +58,21 @@
     tree_ = test::ListTree(*engine_);
   }
 
+  // The listed record of every deleted file that is shown, by its path.
+  std::map<std::string, FileEntryRecord> DeletedFiles() const {
+    std::map<std::string, FileEntryRecord> files;
+    for (const std::string& path : FilesBelow(expected_)) {
+      if (path == kHiddenFile) continue;
+      const auto it = tree_.find(path);
+      if (it == tree_.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        continue;
+      }
+      files[path] = it->second.record;
+    }
+    return files;
+  }
+
   fs::path image_, expected_;
   std::unique_ptr<IFileRecoveryParse> engine_;
   std::map<std::string, test::ListedEntry> tree_;
@@ -57,8 +83,7 @@
   int checked = 0;
   for (const std::string& path : FilesBelow(expected_)) {
     const auto it = tree_.find(path);
-    if (path == "fake.jpg") {
-      // Random bytes named .jpg contradict their extension and are not shown.
+    if (path == kHiddenFile) {
       EXPECT_EQ(it, tree_.end());
       continue;
     }
@@ -66,6 +91,10 @@
     const FileEntryRecord& entry = it->second.record;
     EXPECT_TRUE(entry.deleted != 0) << path;
     EXPECT_EQ(+entry.size, fs::file_size(expected_ / path)) << path;
+    // Its folders from the top down, each followed by "/"; nothing for a file of the root.
+    std::vector<char16_t> folders(4096);
+    ASSERT_EQ(engine_->GetEntryPath(&entry, folders.data(), static_cast<int>(folders.size())), 0) << path;
+    EXPECT_EQ(Utf16ToUtf8(folders.data()), path.substr(0, path.rfind('/') + 1)) << path;
     // exfat-fuse wrote every stamp on the stopped clock of the fixture script.
     EXPECT_EQ(+entry.modified, UnixToFileTime(1577880000, 0)) << path;
     EXPECT_EQ(+entry.created, UnixToFileTime(1577880000, 0)) << path;
@@ -98,10 +127,22 @@
     if (count == 0) break;
     ASSERT_GE(sector, at);
     ASSERT_GE(sector, p.clusterHeapOffset) << "the boot region and FAT are never free";
+    ASSERT_EQ((sector - p.clusterHeapOffset) % p.sectorsPerCluster, 0u) << "a run starts with a cluster";
     ranges.push_back({sector, count});
     at = sector + count;
   }
   ASSERT_FALSE(ranges.empty());
+  // Asked for from its second cluster on, a run answers with the rest of it.
+  int resumed = 0;
+  for (const auto& [start, length] : ranges) {
+    if (length <= p.sectorsPerCluster) continue;
+    uint64_t sector = start + p.sectorsPerCluster, count = 0;
+    ASSERT_EQ(engine_->NextFreeRange(&sector, &count), kFreeRangeAnswered);
+    EXPECT_EQ(sector, start + p.sectorsPerCluster);
+    EXPECT_EQ(count, length - p.sectorsPerCluster);
+    ++resumed;
+  }
+  EXPECT_GT(resumed, 0) << "no free run is longer than one cluster";
   auto inFree = [&](uint64_t sector) {
     for (auto [start, count] : ranges)
       if (sector >= start && sector < start + count) return true;
@@ -109,8 +150,51 @@
   };
   const FileEntryRecord& deleted = tree_.at("d1/depth1.bin").record;
   EXPECT_TRUE(inFree(p.ClusterSector(deleted.entryKey)));
+  int withData = 0;
+  for (const auto& [path, file] : DeletedFiles()) {
+    if (file.size == 0) continue;  // an empty file has no cluster
+    ASSERT_TRUE(p.IsDataCluster(file.entryKey)) << path;
+    EXPECT_TRUE(inFree(p.ClusterSector(file.entryKey))) << path;
+    ++withData;
+  }
+  EXPECT_GT(withData, 0);
   // The root folder's first cluster is in use.
   EXPECT_FALSE(inFree(p.ClusterSector(p.rootCluster)));
+  // So is the first cluster of every live folder that is listed.
+  int liveFolders = 0;
+  for (const auto& [path, listed] : tree_) {
+    const FileEntryRecord& folder = listed.record;
+    if (folder.isFolder == 0 || folder.deleted != 0) continue;
+    ASSERT_TRUE(p.IsDataCluster(folder.entryKey)) << path;
+    EXPECT_FALSE(inFree(p.ClusterSector(folder.entryKey))) << path;
+    ++liveFolders;
+  }
+  EXPECT_GT(liveFolders, 0);
+}
+
+TEST_F(ExfatFixtureEngine, APreviewOfADeletedFileIsTheHeadOfItsBytes) {
+  const ListProgressCallback goOn = [](void*, int, int) { return 0; };
+  constexpr uint8_t kUntouched = 0xA5;
+  int checked = 0;
+  for (const auto& [path, entry] : DeletedFiles()) {
+    // Documents, pictures, audio and video go to a preview file, not to the buffer.
+    if (fs::path(path).extension() != ".bin" || entry.size == 0) continue;
+    // Both sizes end inside a sector.
+    for (const uint32_t room : {700u, 5000u}) {
+      SCOPED_TRACE(path + ", room for " + std::to_string(room) + " bytes");
+      std::vector<uint8_t> buffer(room + 16, kUntouched);
+      char16_t previewPath[kTempPathChars] = {};
+      uint32_t got = room;
+      ASSERT_EQ(engine_->ReadEntryData(&entry, previewPath, buffer.data(), &got, goOn, nullptr), 0);
+      const std::vector<uint8_t> head = test::ReadFileHead(expected_ / path, room);
+      ASSERT_EQ(got, head.size());
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin()));
+      EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == kUntouched; }))
+          << "bytes past the room were written";
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ExfatForensicsSample, QuickAndDeepRecoverTheDeletedFilesByName) {
